Outlier removal gives up its bucket grid as soon as one axis spans more than about a million cells, however empty most of them are. One stray point at the origin of a cloud with map coordinates is enough to send every point through Open3D's k-d tree, searched point by point. Please let the grid take clouds whose parts are separated by wide empty stretches, up to about a billion search radii, as long as the occupied stretches themselves fit the grid's limit. Which points are kept must stay the same, and clouds that fit today should be numbered as before.

The grid builder takes the extent of the cloud on each axis, divides it by the cell size and returns false when the result is not below `kMaxCellsPerAxis`, which is 2^20. The comment at the top says what follows: the cloud goes through Open3D's k-d tree. The test looks only at the extent, so it cannot tell a cloud that really fills a million cells in a row from a compact scan with a single point far away from it.

The second case is easy to reach. With a resolution of 0.1 the radius is 0.3 and the cell is a factor of 1 + 1e-6 larger. Take a scan whose x runs from 600000 to 600030, plus one stray point at x = 0. The extent gives 2000097 whole cells, which is above 1048576, so the grid is refused for the entire cloud. The scan itself uses only about a hundred cell numbers on that axis. The k-d tree also comes from the library module, which is loaded on first use, so this stray point costs the load as well as the slower search.

What the neighbour search needs from the cell numbers is modest: cells that touch must have consecutive numbers, and cells that do not touch must differ by at least two. The length of an empty stretch does not matter. On an axis that is too long, I can therefore collect the cell numbers in use, sort them, drop repeats, and renumber them so that a step of one stays one and any larger step becomes two. In the example, the stray point keeps number 0, cell 1999998 becomes 2 and cell 2000097 becomes 101 if every cell between them is in use. The axis then has 102 cells, well within the limit.

I considered two simpler routes. Raising `kMaxCellsPerAxis` does not work, because the product of three axes has to stay within a 63-bit key, and 2^21 per axis already reaches 2^63. Making the cells larger until the extent fits would be correct, but with a very distant stray point the whole scan could fall into a handful of cells, and the number of candidate pairs would explode. Closing the gaps leaves the cell size alone, so the number of candidates per point stays what it is for the same scan without the stray.

Rounding sets a second limit. A cell number comes from a subtraction and a division, so the quotient is off by at most about 2^-52 of its value, and two points together by 2^-51. At 2^30 cells that is roughly 4.8e-7 of a cell, still under the 1e-6 by which the cell exceeds the radius. Two points within the radius therefore cannot land two cells apart. I refuse longer extents before any number is converted to an integer, and the negated comparison keeps refusing an extent that overflows to infinity.

The renumbering must also be allowed to fail. If the occupied cells of an axis still need more than 2^20 numbers, the function returns false as it does now and the k-d tree takes over. An axis that fits already gets no renumbering table, so its keys are computed exactly as today. A cloud from 0 to 30 at the same resolution still has 100 cells on that axis.

The key loop has to look up the new number for a renumbered axis before it clamps to the last cell. It evaluates the same expression as the table does, so every point's cell is in the table and a binary search finds it. The sort and the temporary array of numbers are paid only by clouds with an over-long axis, and the temporary array is released before the keys are built.

A test should put a dense patch at large coordinates, add a point at the origin, and expect the patch's verdicts to match those of the patch alone, with the stray dropped. It should repeat this on each axis, and with two dense patches far apart, which must both survive. A case with neighbours on both sides of a cell boundary would pin down that touching cells stay adjacent after renumbering.

@@ -13,8 +13,11 @@
 // std::vector<bool> written from several threads at once, which can lose
 // verdicts where two threads' ranges meet).
 //
-// Clouds the grid cannot hold (non-finite coordinates, or an extent of millions
-// of radii) go through Open3D's k-d tree, searched point by point.
+// A cloud whose parts lie far apart (a stray point at the origin, say) stays on
+// the grid: along an axis too long for it, a run of empty cells counts as one.
+// Clouds the grid cannot hold even so (non-finite coordinates, an extent of a
+// billion radii, or too many cells along an axis with its gaps closed) go
+// through Open3D's k-d tree, searched point by point.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,8 +44,36 @@
 
 // Below this many points per thread a second thread costs more than it saves.
 constexpr std::size_t kPointsPerThread = 20000;
-// Grid cells per axis at most: keeps cell keys in 63 bits and cell indices exact.
+// Grid cells per axis at most: keeps cell keys in 63 bits.
 constexpr std::int64_t kMaxCellsPerAxis = std::int64_t{1} << 20;
+// Cells an axis may span before its gaps are closed: up to here the rounding in
+// a cell number stays below the margin the cell size has over the radius.
+constexpr std::int64_t kMaxSpanPerAxis = std::int64_t{1} << 30;
+
+/// The cells in use along one axis, in order, each with its number once the
+/// gaps are closed.
+using ClosedCells = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// Numbers the cells in use along an axis anew, every run of empty cells between
+/// them counted as one: neighbouring cells stay neighbours, and no others
+/// become so.
+ClosedCells close_gaps(const PointCloud& pcd, int axis, double lo, double cell) {
+    std::vector<std::int64_t> used;
+    base::reserve_large(used, pcd.points_.size());
+    for (const Eigen::Vector3d& p : pcd.points_) {
+        used.push_back(static_cast<std::int64_t>((p(axis) - lo) / cell));
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    ClosedCells closed;
+    closed.reserve(used.size());
+    std::int64_t number = 0;
+    for (const std::int64_t v : used) {
+        if (!closed.empty()) number += std::min<std::int64_t>(v - closed.back().first, 2);
+        closed.emplace_back(v, number);
+    }
+    return closed;
+}
 
 /// The library's squared distance, term by term in its order.
 inline double squared_distance(const double* q, const double* p) {
@@ -88,10 +119,17 @@
         hi = hi.cwiseMax(p);
     }
     std::array<std::int64_t, 3> dims{};
+    std::array<ClosedCells, 3> closed;  // left empty for an axis that fits as it is
     for (int a = 0; a < 3; ++a) {
         const double cells = std::floor((hi(a) - lo(a)) / cell);
-        if (!(cells < static_cast<double>(kMaxCellsPerAxis))) return false;
-        dims[static_cast<std::size_t>(a)] = static_cast<std::int64_t>(cells) + 1;
+        if (!(cells < static_cast<double>(kMaxSpanPerAxis))) return false;
+        const auto axis = static_cast<std::size_t>(a);
+        dims[axis] = static_cast<std::int64_t>(cells) + 1;
+        if (dims[axis] > kMaxCellsPerAxis) {
+            closed[axis] = close_gaps(pcd, a, lo(a), cell);
+            dims[axis] = closed[axis].back().second + 1;
+            if (dims[axis] > kMaxCellsPerAxis) return false;
+        }
     }
     grid.nx = dims[0];
     grid.ny = dims[1];
@@ -104,7 +142,12 @@
             const Eigen::Vector3d& p = pcd.points_[i];
             std::array<std::int64_t, 3> c{};
             for (int a = 0; a < 3; ++a) {
-                const auto v = static_cast<std::int64_t>((p(a) - lo(a)) / cell);
+                auto v = static_cast<std::int64_t>((p(a) - lo(a)) / cell);
+                const ClosedCells& numbers = closed[static_cast<std::size_t>(a)];
+                if (!numbers.empty()) {
+                    v = std::lower_bound(numbers.begin(), numbers.end(),
+                                         std::pair(v, std::int64_t{0}))->second;
+                }
                 c[static_cast<std::size_t>(a)] = std::min(v, dims[static_cast<std::size_t>(a)] - 1);
             }
             key[i] = (c[2] * grid.ny + c[1]) * grid.nx + c[0];
